Some guide steps cannot find what they should point at: the take-off step with no idle car, the merge step with no pair, the golden pig step without its dialog, the gift box step without slot 1, or a drag step whose car has no slot. Today the take-off and pig steps then stay noted as showing with nothing to end them, and a missing slot puts the finger in the screen corner. In these cases a step should draw no finger, take down any mask still up, and end by itself after the default finger life, so that later steps can start.

The trouble is in what a step does when its target is absent. The id is already in `m_showingGuideId` by the time the step looks for a car, a slot or a dialog. `showGuide` refuses to start while an id is noted, so a step that draws nothing still has to arrange its own end. Only one of these paths does so today.

That path is the no-pair branch of `showMergeCarGuide`. It calls `setFingerLife(std::nullopt)`, and its comment says why: the timer's `removeFinger` call frees the id. `showFlyGuide` has the same situation when no idle car exists, but it simply returns on `!best`. Step 1401 does likewise: if `getDialog` gives nothing, the `if` is skipped and the case breaks. Neither starts a timer, so the id stays until some unrelated code happens to call `removeFinger`.

The second weakness is `slotPosition`, which answers `XY{}` for a slot that is not there. The caller cannot tell that from a real position. Suppose the merge pair is slots 1 and 4, slot 1 stands at (100, 200) and slot 4 is missing from the grid. Under the present lines `showMoveFinger` receives (100, 200) and (0, 0), and the finger drags the car towards the corner. With an optional result the missing end is recognised, and no finger is made.

Step 5001 repeats that fallback inline. Without slot 1, `at` is (0, 0), so `createFinger` puts the finger in the corner and `showMaskLayer(at.x, at.y, 1.3, 20)` asks for a see-through spot at (0, -20), below the visible edge. The player then faces a dark screen whose opening is almost out of reach. With the new lines the case leaves before either call. I keep `addGiftBox` where it is, ahead of the slot lookup, because the gift itself is not what goes wrong here.

I considered clearing `m_showingGuideId` at once instead of waiting for a timer. That frees the next step sooner, but the same step could then be asked for again immediately, and each attempt is logged and, for the hints 8001 and 9001, counted. The merge step already settles this by waiting, and `setFingerLife` also starts the pause between hints afterwards. Following that precedent keeps the immediate state the same: right after the call the id is still noted, and it goes when the life runs out.

I also considered one check after the switch in `showGuide`, such as ending the step whenever `hasFinger()` is false. It looks shorter but it is wrong. The `default` branch draws nothing on purpose, and some dialogs call `createFinger` themselves, so an absent finger is not always a failure. Step 3002 shows a mask and no finger at all. The decision belongs where the missing target is discovered, which also covers a direct call to `showFlyGuide` or `showMergeCarGuide`.

The mask needs care as well. `removeFinger` takes it down only when the newbie guide is done or the step is 3002, so during the newbie chain a mask from the previous step can still be up when the next one finds nothing. The timer alone would free the id but leave that mask taking touches around an old spot, perhaps the very touches the player needs to get an idle car. I therefore call `removeClippingNode()` at once in this situation. A later newbie step gets a new mask, since `showMaskLayer` creates one when none exists. This changes the no-pair merge case too: it used to leave an earlier mask in place, and now it does not. The comment in `removeFinger` about the mask staying up between steps has to mention this.

Both actions go into one small function in the anonymous namespace, which takes the `GuideManager` and uses its public methods. The class declaration stays as it is. For step 1401 I also require `m_csNode`, because `createFinger` with a null node falls back to the scene, and the finger would land at the scene's origin instead of on the pig.

When the targets exist, the arguments remain the same: the take-off finger still runs from the best car's slot to `XY{scene->m_rightX, scene->m_midHeight}` with mask scale 2, and the merge finger keeps 1.8 and "mergeCar". In `showFlyGuide` I do not fall back to a lower car when the best one has no slot. That would alter which car is chosen, and a car without a slot is probably a passing state of the grid.

A test should run step 3001 with no idle car while a mask is up, and expect no finger, no mask and the id still noted. After the default life the id should be empty. The same expectations fit step 1401 without its dialog and a merge pair with one slot missing. One more case should confirm that a merge step with both slots present still gets its finger.

@@ -45,9 +45,22 @@
     return node ? node->convertToWorldSpace() : XY{};
 }
 
-XY slotPosition(const GameScene& scene, int parkingID) {
+// Nothing when the grid has no such slot: the origin would pass for a real place, and a finger would
+// point into the corner.
+std::optional<XY> slotPosition(const GameScene& scene, int parkingID) {
     Ref<ParkingSlot> slot = scene.parkingSlot(parkingID);
-    return slot ? slot->getPosition() : XY{};
+    if (!slot) {
+        return std::nullopt;
+    }
+    return slot->getPosition();
+}
+
+// For a step with nothing to point at. A mask left by an earlier step would go on taking touches
+// around its old spot, so it goes at once. The id is left to the timer: if it were cleared here, the
+// same step could be asked for, logged and counted again straight away.
+void giveUpStep(GuideManager& guide) {
+    guide.removeClippingNode();
+    guide.setFingerLife(std::nullopt);
 }
 
 XY midpoint(const XY& a, const XY& b) {
@@ -126,9 +139,12 @@
         case 5001: {
             scene->addGiftBox(2, 1, "guide", false);
             Ref<ParkingSlot> slot = scene->parkingSlot(1);
-            const XY at =
-                slot ? slot->getParent()->convertToWorldSpace(slot->getPosition().x, slot->getPosition().y)
-                     : XY{};
+            if (!slot) {
+                giveUpStep(*this);
+                break;
+            }
+            const XY local = slot->getPosition();
+            const XY at = slot->getParent()->convertToWorldSpace(local.x, local.y);
             createFinger(nullptr, at.x, at.y);
             showMaskLayer(at.x, at.y, 1.3, 20);
             break;
@@ -138,11 +154,16 @@
             createFinger(nullptr, at.x, at.y);
             break;
         }
-        case 1401:
-            if (Ref<Dialog> pig = scene->getDialog(kGolddenPigDialog)) {
+        case 1401: {
+            Ref<Dialog> pig = scene->getDialog(kGolddenPigDialog);
+            // Without a node createFinger would fall back to the scene's origin.
+            if (pig && pig->m_csNode) {
                 createFinger(pig->m_csNode.get());
+            } else {
+                giveUpStep(*this);
             }
             break;
+        }
         default:
             break;
     }
@@ -194,11 +215,12 @@
             best = car.get();
         }
     }
-    if (!best) {
-        return;
-    }
-    showMoveFinger(*scene, guideId, slotPosition(*scene, best->m_parkingID),
-                   XY{scene->m_rightX, scene->m_midHeight}, 2, "takeOff");
+    const std::optional<XY> from = best ? slotPosition(*scene, best->m_parkingID) : std::nullopt;
+    if (!from) {
+        giveUpStep(*this);
+        return;
+    }
+    showMoveFinger(*scene, guideId, *from, XY{scene->m_rightX, scene->m_midHeight}, 2, "takeOff");
 }
 
 void GuideManager::showMergeCarGuide(int guideId) {
@@ -213,14 +235,19 @@
     if (!pair.start || !pair.target) {
         pair = getTargetParkingID(true);
     }
-    if (!pair.start || !pair.target) {
-        // No finger is drawn without a pair, but the timer is still started, so that its
-        // removeFinger call frees m_showingGuideId for later steps.
-        setFingerLife(std::nullopt);
-        return;
-    }
-    showMoveFinger(*scene, guideId, slotPosition(*scene, *pair.start), slotPosition(*scene, *pair.target),
-                   1.8, "mergeCar");
+    std::optional<XY> from;
+    std::optional<XY> to;
+    if (pair.start && pair.target) {
+        from = slotPosition(*scene, *pair.start);
+        to = slotPosition(*scene, *pair.target);
+    }
+    if (!from || !to) {
+        // No finger is drawn without a pair or without both of its slots, but the timer is still
+        // started, so that its removeFinger call frees m_showingGuideId for later steps.
+        giveUpStep(*this);
+        return;
+    }
+    showMoveFinger(*scene, guideId, *from, *to, 1.8, "mergeCar");
 }
 
 // Tries idle cars from the highest kind down until one has a partner: with car 7 in slot 2 and car
@@ -361,8 +388,9 @@
     GameScene* scene = mainScene();
     const bool newbieDone = Player::started() && Player::instance().m_legion->guide["newbieGuide"];
     // During the newbie guide the mask stays up between steps, and showMaskLayer just moves its
-    // spot to the next one; step 3002 is the exception. The id is read here, so it must not be
-    // cleared before this check.
+    // spot to the next one; step 3002 is the exception, and a step with nothing to point at has
+    // already taken the mask down in giveUpStep. The id is read here, so it must not be cleared
+    // before this check.
     if (hasMask() && (newbieDone || (scene && scene->m_showingGuideId == 3002))) {
         removeClippingNode();
     }
